The refusal test for the guard always waits for the answer to one request before it writes the next. A good request followed by one with a forged Host is therefore tried only in turn, and never with both requests already on their way when the first is served. Please cover that case too: a ping and a forged create sent in a single write, straight to dockerd and through the guard. dockerd should serve both, while the guard should answer the ping and refuse the create. The existing rows should keep sending as they do today.

The refusal test takes each row of `attacks()` and runs its requests twice, first on a connection to `direct_port` and then on one to `guard_port`. Both loops have the same shape: they send `requests[r]`, call `read_answer()`, compare the status with entry `r` of the matching list, and only then go on to the next request. A second request is therefore not written until the first one has been answered in full.

For a row with one request this order makes no difference. For a row with two it fixes the timing: when the forged create leaves the client, the ping is already finished. A client may also write both requests at once, and then the second can lie in the receiver's buffer while the first is still being served. The receiver has to find the boundary between the two and judge the second on its own, which is a different path from waiting for fresh bytes. No row can express this today, because `Attack` holds the requests and the expected results but not how the requests are written.

The gap is in the test rather than in anything I know to be wrong with the guard. I expect the guard to give the same statuses in both timings, since whether a request is acceptable should not depend on when its bytes arrive. That still has to be confirmed against the running guard, but a different result would be exactly what this test exists to report.

I could get the bytes out in one write without touching the loops, by making a row return a single string that contains both requests. The loops read one answer per string, though, so they would compare only the 200 for the ping and never read the refusal, and the checks on `answer` after the loop would then look at the wrong answer. The number of requests has to stay two, and only the way of sending should vary. A separate test for this case would need its own copies of the checks on the fields and the log, which is worse.

So I give `Attack` a last member, `one_write`, which is false by default. The existing rows do not mention it and keep their present behaviour. Because it comes after `direct_creates`, none of their initialisers has to change. A plain bool is enough, since there are only two ways of sending to tell apart.

Both loops need the same choice, so I move the sending and reading into one function, `exchange`, which takes the client, the requests and the flag, and returns the answers in request order. With the flag set it joins the requests and sends them once, then reads one answer per request. Without it, it sends and reads in turn as the loops do now. `RawClient` keeps its read buffer between calls to `read_answer()`, so if two answers arrive together, the second is still there for the next call.

The new row uses a ping with a correct Host, followed by a create whose Host is `rebind.attacker.example` with the right port. Under the present loops this pair could only go out as ping, 200, create, 403 through the guard. With `one_write` set, both requests leave in one call to `send`, and the test then reads 200 and 403. On the direct port the same bytes should give 200 and 201, and `direct_creates` is true because dockerd alone does make the container. An ordinary row such as the one that sends `Content-Length` together with `Transfer-Encoding` still goes out as one request and still expects a single answer.

The checks after the guard loop look at the last answer, for instance that its `connection` field is `close`. I take that answer from `answers.back()`, as a copy that is not const, because those checks use `operator[]` on the map of fields. Every row makes at least one request, so there is always a last answer. These checks matter for the new row: `container_exists(through_guard)` asks whether the second request slipped through behind the ping, and the count of one log line still requires that the ping adds none.

One small difference remains in how a failure is reported. Today a wrong status is recorded before the next request is sent, whereas now the statuses are compared once all the answers have been read. If `send` throws on a connection that the peer has already closed, the earlier mismatch is not printed, but the test still fails. I accept that, because the order of sends and reads in the existing rows stays the same.

Two comments speak of a single row with two requests, one explaining why a row uses one client and the other why the ping may not add a log line. Both reasons now hold for two rows, so I put them in the plural. The row order changes slightly, because I place the new row next to its sibling. The index in the container names shifts for the rows after it, which does no harm because both names are removed before use.

@@ -118,7 +118,28 @@
   std::vector<unsigned> guard_statuses;   // the last one is the guard's refusal
   std::vector<unsigned> direct_statuses;  // dockerd alone
   bool direct_creates;                    // dockerd alone made the container NAME
+  bool one_write = false;                 // all requests at once, before the first answer is read
 };
+
+// Sends the requests of a row and returns their answers, in the order of the requests. Without
+// one_write each request waits for the answer to the one before it.
+std::vector<Answer> exchange(RawClient& client, const std::vector<std::string>& requests, bool one_write) {
+  if (one_write) {
+    std::string all;
+    for (const auto& request : requests) {
+      all += request;
+    }
+    client.send(all);
+  }
+  std::vector<Answer> answers;
+  for (const auto& request : requests) {
+    if (!one_write) {
+      client.send(request);
+    }
+    answers.push_back(client.read_answer());
+  }
+  return answers;
+}
 
 // In two rows dockerd alone makes no container either: it answers the doubled Host with 400
 // itself, and the WebSocket row attaches to the container of the suite instead of creating one.
@@ -190,6 +211,16 @@
          };
        },
        {200, 403}, {200, 201}, true},
+      {"a good request, then a forged Host in the same write",
+       [](std::uint16_t port, const std::string& name) {
+         // The forged request may already be in the guard's buffer while the ping is being served.
+         // It has to be judged on its own there too, and not go along with the ping.
+         return std::vector<std::string>{
+             "GET /_ping HTTP/1.1\r\nHost: " + authority(port) + "\r\n\r\n",
+             create(name, "rebind.attacker.example:" + std::to_string(port)),
+         };
+       },
+       {200, 403}, {200, 201}, true, true},
       {"Content-Length with Transfer-Encoding",
        one([](std::uint16_t port, const std::string& name) {
          // The length of 4 contradicts the 82 bytes of the chunked body, so two readers that each
@@ -226,14 +257,12 @@
 
     // Straight to dockerd: the attack works there (or dockerd refuses it itself).
     {
-      // One client serves all requests of the row, because the row with two depends on both using
+      // One client serves all requests of the row, because the rows with two depend on both using
       // the same connection.
       RawClient client(direct_port);
-      const auto requests = attack.requests(direct_port, straight);
-      for (std::size_t r = 0; r < requests.size(); ++r) {
-        client.send(requests[r]);
-        const Answer answer = client.read_answer();
-        EXPECT_EQ(answer.status, attack.direct_statuses[r]) << answer.body << answer.error;
+      const auto answers = exchange(client, attack.requests(direct_port, straight), attack.one_write);
+      for (std::size_t r = 0; r < answers.size(); ++r) {
+        EXPECT_EQ(answers[r].status, attack.direct_statuses[r]) << answers[r].body << answers[r].error;
       }
       EXPECT_EQ(container_exists(straight), attack.direct_creates);
     }
@@ -241,15 +270,13 @@
     // Through the guard: refused before dockerd sees it.
     const auto size_before = file_text(guard_log).size();
     RawClient client(guard_port);
-    const auto requests = attack.requests(guard_port, through_guard);
-    // Declared outside the loop so that the last answer, the refusal, is still there for the
-    // checks below.
-    Answer answer;
-    for (std::size_t r = 0; r < requests.size(); ++r) {
-      client.send(requests[r]);
-      answer = client.read_answer();
-      EXPECT_EQ(answer.status, attack.guard_statuses[r]) << answer.body << answer.error;
+    const auto answers = exchange(client, attack.requests(guard_port, through_guard), attack.one_write);
+    for (std::size_t r = 0; r < answers.size(); ++r) {
+      EXPECT_EQ(answers[r].status, attack.guard_statuses[r]) << answers[r].body << answers[r].error;
     }
+    // The last answer is the refusal, which the checks below look at. It is a copy that is not
+    // const, because they look its fields up with [].
+    Answer answer = answers.back();
     EXPECT_EQ(answer.fields["content-type"], "application/json");
     EXPECT_EQ(answer.fields["connection"], "close");
     // Without such fields a browser does not let a page of another origin read the answer.
@@ -266,7 +293,7 @@
     EXPECT_FALSE(container_exists(through_guard));
     // One line in the guard's log.
     const std::string added = file_text(guard_log).substr(size_before);
-    // This holds for the row with two requests as well, so the ping that was passed may not add a
+    // This holds for the rows with two requests as well, so the ping that was passed may not add a
     // line.
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
     // The spaces on both sides keep the status from matching inside a longer number.
